When something goes wrong in one of the 16 MiB packing benchmarks, the result is hard to use. The report says only "compress2 failed" or "Decompress failed", without the zlib code or the sizes involved. The failed run also carries on through its remaining passes. Failures while preparing the input go unnoticed and later appear as an unpacking error, or not at all. A failed packing benchmark should stop at its first failure and name the step that failed, with the return code or byte counts where they exist. Successful runs should measure the same work as today.

The packing benchmarks handle failure in two unsatisfactory ways. Where they check a result, they call SkipWithError with a fixed text and let the pass continue. Where they prepare input, they mostly do not check at all. Both matter here, because the timings are only worth comparing if the bytes really were packed or unpacked.

The first problem is control flow. SkipWithError marks the run as failed, but it does not leave the function. In a range-based loop over state, the library documentation asks the caller to exit explicitly, since otherwise the remaining iterations still run. None of the checks in these benchmarks does that. A failing compress2 is therefore called again on every later pass, with 16 MiB of input each time.

In BM_StreamCompress and BM_StreamDecompress the continued pass has a second effect. After the failed check, execution reaches DoNotOptimize and then state.PauseTiming(). As far as I know the library, PauseTiming asserts that the run has not been skipped, so a build of the library with its checks enabled probably aborts there instead of printing the error. Returning straight after SkipWithError avoids both effects.

The second problem is that the messages lose information that is already at hand. compress2 and uncompress return a code that separates lack of memory from a buffer that is too small or from damaged data, yet the code is compared with Z_OK and then dropped. In BM_ZlibUncompress one condition covers both a bad code and a wrong length, so "uncompress failed" can describe a call that returned Z_OK. BM_StreamDecompress joins Decompress returning false and a wrong GetSize() in the same way.

The third problem is the unchecked setup. Packed() ignores the result of compress2 and resizes the vector to whatever length holds afterwards. BM_StreamCompress ignores the count returned by Write. BM_StreamDecompress ignores four writes into block as well as the result of LoadFromStream. A failure in any of these shows up later under another name, or is timed as if it were a valid pass.

Take a compress2 call inside Packed() that returns Z_MEM_ERROR, which is -4. Today the function still returns a vector, and that vector does not hold the packed block. BM_ZlibUncompress then feeds it to uncompress and most likely reports "uncompress failed", which points at the wrong operation. With the new lines the report reads "compress2 for the input returned -4 (insufficient memory)", and the benchmark returns before its loop starts.

For a second example, suppose uncompress returns Z_OK but sets length to 16000000. The present condition is true because of its second half, and the text is again "uncompress failed". Under the new lines the code check passes, the length check fails, and the message is "uncompress: 16000000 bytes instead of 16777216". The two causes can then be told apart from the output alone.

I want three small functions, because there are three kinds of evidence: a zlib code, a pair of byte counts, and the state of a stream whose method returned only false. FailZlib prints the number and the text from zError, which zlib.h already declares. FailSize prints the actual and the expected count. FailStream prints GetSize() and GetOriginalSize(), which is all that can be learned after Compress or Decompress returns false. Each of them ends in SkipWithError, and the benchmark itself does the return, so the exit stays readable at the place of the check.

A macro that reports and returns in one step would be shorter, but it would hide a return inside something that looks like a call. Throwing an exception is no better, since an exception leaving a benchmark function would end the whole program and lose the results of the benchmarks that follow. Reporting through the state and returning keeps a failure local to one benchmark.

Packed() needs a way to tell its callers that it failed. It can take the state, report the zlib code itself and return an empty vector. Empty is a safe signal, because a zlib stream always contains at least a header and a checksum. Both unpacking benchmarks then test packed.empty() and return before the loop, which the library allows once SkipWithError has been called.

LoadFromStream needs some care. It returns a status code, and its contract is that a failed load leaves the stream empty and plain, while a successful one makes it compressed exactly when the block says so. The block built here always declares an unpacked size of kBlockSize, so IsCompressed() being false after the load means that the load failed. I test that and print the returned number, so the reason is kept without this code depending on the value of any particular status.

For the data block, the four writes can go into one condition, joined so that the first failure stops the rest. The order and the values stay the same: an int16 1, kBlockSize, the packed size, then the bytes. Using WriteBytes for the last one gives a bool like its neighbours. On failure the useful figure is how much of the block arrived, so the message compares block.GetSize() with packedSize plus the ten header bytes.

The cost on the success path has to stay negligible. The checks on filling and loading sit between PauseTiming and ResumeTiming, so they are off the clock. The timed part gains at most a comparison per pass of 16 MiB, and the strings are built only after a failure. Returning also means that BM_ZlibCompress does not set its ratio counter from a length left by a failed call, and that no byte rate is recorded for that run.

There is no simple way to force these failures from within the benchmarks, so what matters most is that a normal run still completes all four packing benchmarks and still reports the ratio. If someone wants to exercise the error paths, temporarily giving compress2 a length of 10 should produce a single error with code -5 (Z_BUF_ERROR) and no further passes. Temporarily declaring a wrong unpacked size in the block should likewise end BM_StreamDecompress at the load or at Decompress, with the matching message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/ltmemorystream.h"
@@ -288,6 +289,35 @@
 
 // --- packing 16 MiB --------------------------------------------------------
 
+// SkipWithError only marks the run as failed; a range-based loop would still go through its
+// remaining passes. The packing benchmarks therefore return right after reporting a failure, which
+// also keeps them from calling PauseTiming and ResumeTiming on a failed run.
+
+// For a zlib call that returned something other than Z_OK.
+void FailZlib(benchmark::State& state, const char* call, int code)
+{
+  const std::string message =
+      std::string(call) + " returned " + std::to_string(code) + " (" + zError(code) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// For a step that ended with another number of bytes than it should have.
+void FailSize(benchmark::State& state, const char* step, int64_t actual, int64_t expected)
+{
+  const std::string message = std::string(step) + ": " + std::to_string(actual) +
+                              " bytes instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// For a stream method that only returns false: the sizes are all that is left to tell.
+void FailStream(benchmark::State& state, const char* call, LTMemoryStream& stream)
+{
+  const std::string message = std::string(call) + " failed, stream holds " +
+                              std::to_string(stream.GetSize()) + " bytes, original size " +
+                              std::to_string(stream.GetOriginalSize());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ZlibCompress(benchmark::State& state)
 {
   const std::vector<unsigned char>& source = Data(kBlockSize);
@@ -300,8 +330,14 @@
     // length is the room available on entry and the packed size on return, so it has to be reset
     // for every pass.
     length = uLongf(packed.size());
-    if (compress2(packed.data(), &length, source.data(), kBlockSize, Z_DEFAULT_COMPRESSION) != Z_OK)
-      state.SkipWithError("compress2 failed");
+    const int result =
+        compress2(packed.data(), &length, source.data(), kBlockSize, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+    {
+      // Returning also skips the ratio below, as length is no packed size after a failure.
+      FailZlib(state, "compress2", result);
+      return;
+    }
     benchmark::DoNotOptimize(packed.data());
   }
   state.counters["ratio"] = double(kBlockSize) / double(length);
@@ -317,10 +353,18 @@
     // the filling is kept off the clock.
     state.PauseTiming();
     LTMemoryStream stream;
-    stream.Write(source.data(), kBlockSize);
+    const int written = stream.Write(source.data(), kBlockSize);
+    if (written != kBlockSize)
+    {
+      FailSize(state, "filling the stream", written, kBlockSize);
+      return;
+    }
     state.ResumeTiming();
     if (!stream.Compress())
-      state.SkipWithError("Compress failed");
+    {
+      FailStream(state, "Compress", stream);
+      return;
+    }
     benchmark::DoNotOptimize(stream.GetData());
     // Clear runs while the clock is stopped, leaving only the destructor of a cleared stream to be
     // timed.
@@ -332,28 +376,45 @@
 }
 
 // Packs the block with the same level as BM_ZlibCompress, giving both unpacking benchmarks
-// identical input.
-std::vector<unsigned char> Packed()
+// identical input. If packing fails, the run is marked as failed and the result is empty; packed
+// data are never empty, because zlib always writes a header and a checksum.
+std::vector<unsigned char> Packed(benchmark::State& state)
 {
   const std::vector<unsigned char>& source = Data(kBlockSize);
   std::vector<unsigned char> packed(compressBound(kBlockSize));
   uLongf length = uLongf(packed.size());
-  compress2(packed.data(), &length, source.data(), kBlockSize, Z_DEFAULT_COMPRESSION);
+  const int result =
+      compress2(packed.data(), &length, source.data(), kBlockSize, Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK)
+  {
+    FailZlib(state, "compress2 for the input", result);
+    return std::vector<unsigned char>();
+  }
   packed.resize(length);
   return packed;
 }
 
 void BM_ZlibUncompress(benchmark::State& state)
 {
-  const std::vector<unsigned char> packed = Packed();
+  const std::vector<unsigned char> packed = Packed(state);
+  if (packed.empty())
+    return;
   std::vector<unsigned char> target(kBlockSize);
   for (auto _ : state)
   {
     uLongf length = kBlockSize;
+    const int result = uncompress(target.data(), &length, packed.data(), uLong(packed.size()));
+    if (result != Z_OK)
+    {
+      FailZlib(state, "uncompress", result);
+      return;
+    }
     // The length is checked too, so a pass counts only if the whole block came back.
-    if (uncompress(target.data(), &length, packed.data(), uLong(packed.size())) != Z_OK ||
-        length != uLongf(kBlockSize))
-      state.SkipWithError("uncompress failed");
+    if (length != uLongf(kBlockSize))
+    {
+      FailSize(state, "uncompress", int64_t(length), kBlockSize);
+      return;
+    }
     benchmark::DoNotOptimize(target.data());
   }
   Bytes(state, kBlockSize);
@@ -361,23 +422,44 @@
 
 void BM_StreamDecompress(benchmark::State& state)
 {
-  const std::vector<unsigned char> packed = Packed();
+  const std::vector<unsigned char> packed = Packed(state);
+  if (packed.empty())
+    return;
+  const int packedSize = int(packed.size());
   LTMemoryStream block;
   // Ten bytes precede the packed data: a 16-bit 1, the unpacked size and the packed size.
-  // Decompress takes the block in this layout.
-  block.WriteInt16(1);
-  block.WriteInt32(kBlockSize);
-  block.WriteInt32(int(packed.size()));
-  block.Write(packed.data(), int(packed.size()));
+  // LoadFromStream takes the block in this layout.
+  if (!block.WriteInt16(1) || !block.WriteInt32(kBlockSize) || !block.WriteInt32(packedSize) ||
+      !block.WriteBytes(packed.data(), packedSize))
+  {
+    FailSize(state, "building the data block", block.GetSize(), int64_t(packedSize) + 10);
+    return;
+  }
   for (auto _ : state)
   {
     state.PauseTiming();
     LTMemoryStream stream;
     block.SetPosition(0);
-    stream.LoadFromStream(&block);
+    const int loaded = stream.LoadFromStream(&block);
+    // A failed load leaves the stream plain, while this block always declares packed data, so a
+    // plain stream means that the load failed.
+    if (!stream.IsCompressed())
+    {
+      const std::string message = "LoadFromStream returned " + std::to_string(loaded);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
-    if (!stream.Decompress() || stream.GetSize() != kBlockSize)
-      state.SkipWithError("Decompress failed");
+    if (!stream.Decompress())
+    {
+      FailStream(state, "Decompress", stream);
+      return;
+    }
+    if (stream.GetSize() != kBlockSize)
+    {
+      FailSize(state, "Decompress", stream.GetSize(), kBlockSize);
+      return;
+    }
     benchmark::DoNotOptimize(stream.GetData());
     state.PauseTiming();
     stream.Clear();
